EveryCommandIsRegisteredAsItIsCarried can pass although the device parameter table claims a command that the catalogue does not hold, or one that lies outside the scanned ids. The test should fail in both cases, and for a missing command it should give the name, so that table mistakes are not hidden.

The test builds `variableOfCommand` by using the result of `IdOf` directly as the map key. The host's object store answers 0 for a name it does not know, so a missing command is stored under key 0, and a second missing one overwrites the first. The scan covers ids 1470 to 1705 and never looks at 0. The final check compares `commands` with the literal 71, so it counts what the scan met and says nothing about how many commands the table claims.

Suppose a read-only row is marked writable by mistake. The lookup of its write command gives 0 and the map gains a 72nd entry under that key, but the scan still counts 71 commands and the test passes. With the new lines, `ASSERT_NE` fails with the command's name. Now suppose a row is added whose read command exists, but with id 1800. Today the map has 72 valid entries, the scan counts 71, and the test passes again. With the new lines, 72 is compared with 71 and the test fails.

I put the lookup into a small lambda, because the read and write commands need the same check. A fatal assertion in the lambda leaves only the lambda, so the loop goes on and the remaining rows are still looked up. I use `emplace` instead of `operator[]`, so a command that is named twice is reported and does not silently replace the earlier entry. Deriving the expected count from the map alone would be shorter, but then rows that vanish together with their commands would go unnoticed. I therefore keep the literal 71 and add the comparison with the map's size.

Comparing sizes is enough only if the scan rejects any command that the map does not hold. The map lookup inside the scan probably asserts this, and I have to confirm it. The current catalogue should satisfy the new checks: 39 read and 32 write commands give 71 distinct ids, which is the count the scan already expects. The comment on 71 also needs correcting, since that number alone does not show that the scan and the map agree.

@@ -101,10 +101,16 @@
     // Maps each command id to the one variable it should carry, built from the same naming rule as
     // the test above.
     std::map<DDLong, DDLong> variableOfCommand;
+    // A name the catalogue does not hold fails here; stored under id 0, it would escape the scan.
+    const auto addCommand = [&](const std::string& commandName, DDLong variable) {
+        const DDLong command = IdOf(commandName);
+        ASSERT_NE(command, 0) << commandName;
+        EXPECT_TRUE(variableOfCommand.emplace(command, variable).second) << commandName << " is named twice";
+    };
     for (const ParameterIndex& parameter : kIndexes) {
         const std::string name = NameOf(parameter.variable);
-        variableOfCommand[IdOf("read_" + name)] = parameter.variable;
-        if (parameter.writable) variableOfCommand[IdOf("write_" + name)] = parameter.variable;
+        addCommand("read_" + name, parameter.variable);
+        if (parameter.writable) addCommand("write_" + name, parameter.variable);
     }
     int commands = 0;
     // Ids 1470 to 1705 are scanned, skipping 1497–1508 and 1602–1703. Ids there that are not
@@ -125,9 +131,11 @@
         EXPECT_EQ(Variables(TransferredItems(*command)), std::vector<DDLong>{variableOfCommand[id]});
         ExpectRegisteredAsCarried(device.host().objects(), *command);
     }
-    // 71 is the 39 read commands plus the 32 write commands of the table, so the range holds no
-    // command beyond the map's.
+    // 71 is the 39 read commands plus the 32 write commands of the table.
     EXPECT_EQ(commands, 71);
+    // Every command the scan met is in the map, so equal counts mean that it met all of the map's.
+    EXPECT_EQ(variableOfCommand.size(), static_cast<std::size_t>(commands))
+        << "the table names a command that the scan does not meet";
 }
 
 }  // namespace
